The hosted list view tests record more than they check. The host stores the point of every double click and context menu, yet no test reads those points, so a mix-up of client and screen coordinates would pass. Double clicks are only sent as ready-made messages, never as two real clicks. Nothing covers a host that is gone before its list, or the host that follows it. The screen reader test reads one row's name and no working child count or list name. Please cover these cases, because the host dialog relies on them.

The Host in this test file is a pure recorder. OnItemDoubleClick stores the index, the row rectangle and the point. OnContextMenu stores x, y, the fromMouse flag and a copy of the selection. The tests then read the index, the rectangle, the flag and the selection, but they read neither the double click's point nor the menu's x and y. Those values are collected and ignored.

That gap matters because the two callbacks use different coordinate systems. CListViewHostDialog describes the context menu point as a screen point, while the double click carries a row rectangle in the list's client coordinates, with the point beside it. A dialog that opens its menu at x and y needs screen coordinates, or the menu appears in the wrong place. This is an easy mistake to make in a view that handles both kinds of message.

Take a right click on row 2 and suppose that RowPoint gives (50, 45), which ClientToScreen turns into (150, 145). If the view handed the host (50, 45), the present assertions would still hold: there is one menu, the selection is {2}, fromMouse is true and the focus is on row 2. With the point compared, (50, 45) against (150, 145) fails at once.

The expected value should come from the click itself. RightClick already converts the row's point to screen coordinates before it injects the input, so I let it return that converted point. Recomputing the conversion in each test would repeat the call and leave room for the test to drift from what was injected. A test that ignores the result can still call RightClick as before.

In the recorder I replace Menu's separate x and y with one POINT named screen. POINT has a defaulted operator==, so one EXPECT_EQ compares both coordinates, and the name says which coordinate system is meant. The callback's signature stays as CListViewHostDialog declares it. Only the way the recorder stores the values changes.

I check the screen point for both mouse menus, the one on the unselected row and the one inside the selection, because the view may treat the two clicks differently. I leave the keyboard menu's position alone. The request carries −1, and the interface does not say whether the host receives that value or a position the view chooses. An assertion there would pin a guess.

For the double click I compare the stored point with the client point that was sent, for the row hit and for the click below the rows. The second case is the more useful one, since the index there is −1 and the point is the only positional information that clearly means something. With (5, 140) sent, the present test is satisfied by any point at all as long as the index is −1. The new test wants exactly (5, 140). I make no claim about the rectangle in that case, because the interface does not define it.

Sending WM_LBUTTONDBLCLK directly proves that the view handles the message, but not that a user's clicks produce it. ListViewHost keeps time still on a virtual clock, so two clicks on one row always form a double click. A short test can therefore click row 1 once and expect no callback, then click it again and expect one callback with index 1 and the row's point. This also catches a view that reports a double click on the first press.

The next gap is the host's lifetime. CHostedListView stores its host as a weak_ptr, so a dialog may go away while the list window still receives messages. The fixture keeps m_host alive throughout, so no present test reaches that state. I drop the only shared_ptr, check through a weak_ptr that the host is really gone, and send a double click and a keyboard context menu. The view probably locks the pointer and skips the callback when that yields nothing, and the test pins that these messages do no harm.

The same test then sets a new host and checks that it starts with empty lists and receives the next double click on row 1. That covers two things: messages that arrived without a host are not delivered late, and SetHost works again after the fixture's first call. I assign the new host to m_host so that the fixture keeps its usual shape. I do not assert what the list window itself does with a menu request when no host exists, since that is not part of the contract with the host.

The accessibility test reads only the name of child id 3 and ignores the result code of that call. Its only child count comes after DestroyWindow, where an error is expected. A proxy that never gave a usable count would pass. The fixture is well suited to checking this, because the list window is made with 3 items while the host answers 10. Expecting 10 shows that the proxy asks the host, whereas a proxy counting the window's own items would give 3 and fail.

For the names I add the list itself, which is CHILDID_SELF and should be "Contacts", and the first and last rows next to the existing one. Ids 1, 3 and 10 should give "Row 0", "Row 2" and "Row 9". The two ends are where an off-by-one error in the id conversion or in a bounds check would show. NameOf also expects S_OK on every read, so a text returned together with an error code no longer passes unnoticed.

After the window is destroyed, the child count keeps its exact expectation of CO_E_OBJNOTCONNECTED. I also ask for a row's name there, but only expect something other than S_OK. The exact code for names is probably the same, yet the behaviour that matters to a screen reader is that the call fails. Requiring one particular code would promise more than the existing comment does.

The proxy is a counted reference that the test releases by hand in its last line, so a fatal assertion before that line would leak it. With more assertions in the test it is better to hold the proxy in a unique_ptr whose deleter calls Release. IAccessible has a protected destructor, so the default deleter would not compile anyway. I include platform/ui/Accessibility.h directly, because the file now names IAccessible in its own helpers. All of this stays inside the test file, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/toolkit/controls/ListView.h"
+#include "platform/ui/Accessibility.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Paint.h"
@@ -30,7 +31,9 @@
     }
     // The selection is copied during the callback, because the tests must know what was selected
     // when the menu was asked for, not what is selected later.
-    void OnContextMenu(int x, int y, bool fromMouse) override { menus.push_back({x, y, fromMouse, list.Selected()}); }
+    void OnContextMenu(int x, int y, bool fromMouse) override {
+        menus.push_back({POINT{x, y}, fromMouse, list.Selected()});
+    }
     void OnScrollTracking(bool tracking) override { tracking ? ++tracked : ++untracked; }
     HWND GetParentHwnd() override { return list.Host().Window(); }
     int GetItemCount() override { return 10; }
@@ -43,8 +46,7 @@
         POINT point;
     };
     struct Menu {
-        int x;
-        int y;
+        POINT screen;
         bool fromMouse;
         std::vector<int> selectedThen;
     };
@@ -55,6 +57,18 @@
     int untracked = 0;
 };
 
+// Gives the reference to the accessible object back however the test ends.
+struct ReleaseAccessible {
+    void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+std::wstring NameOf(IAccessible& object, LONG child) {
+    std::wstring name;
+    EXPECT_EQ(object.get_accName(VariantI4(child), &name), S_OK) << "child " << child;
+    return name;
+}
+
 class HostedListViewTest : public testing::Test {
 protected:
     HostedListViewTest() {
@@ -64,7 +78,8 @@
         m_view.SetHost(m_host);
     }
 
-    void RightClick(int row) {
+    // Returns the screen point clicked, which is where the host should be asked for the menu.
+    POINT RightClick(int row) {
         POINT point = m_list.RowPoint(row);
         // Injected mouse input takes screen coordinates, while RowPoint gives a point in the list.
         // Running the queue dry means the menu callback has been made by the time this returns.
@@ -72,6 +87,19 @@
         InjectMouse(WM_RBUTTONDOWN, point);
         InjectMouse(WM_RBUTTONUP, point);
         test::RunQueueUntilIdle();
+        return point;
+    }
+
+    // Sends the finished double click message, at a point of the list's client area.
+    void SendDoubleClick(POINT point) {
+        SendMessage(m_list.List(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
+    }
+
+    // The list's answer to a screen reader; null, with a failed check, when it gives none.
+    AccessiblePtr Accessible() {
+        void* object = nullptr;
+        EXPECT_EQ(AccessibleObjectFromWindow(m_list.List(), OBJID_CLIENT, IID::IAccessible, &object), S_OK);
+        return AccessiblePtr(static_cast<IAccessible*>(object));
     }
 
     // Declared first because m_host keeps a reference to it and m_view subclasses its window;
@@ -84,16 +112,18 @@
 TEST_F(HostedListViewTest, ARightClickOnAnUnselectedRowSelectsOnlyItBeforeTheMenu) {
     m_list.SetState(0, LVIS_SELECTED, LVIS_SELECTED);
     m_list.SetState(1, LVIS_SELECTED, LVIS_SELECTED);
-    RightClick(2);
+    const POINT outside = RightClick(2);
     ASSERT_EQ(m_host->menus.size(), 1u);
+    EXPECT_EQ(m_host->menus[0].screen, outside) << "in screen coordinates";
     EXPECT_EQ(m_host->menus[0].selectedThen, std::vector<int>{2});
     EXPECT_TRUE(m_host->menus[0].fromMouse);
     EXPECT_EQ(m_list.Focused(), 2);
     // Row 2 is still selected from the click before, so this makes the selection {0, 2}, and the
     // next click lands inside it.
     m_list.SetState(0, LVIS_SELECTED, LVIS_SELECTED);
-    RightClick(0);
+    const POINT inside = RightClick(0);
     ASSERT_EQ(m_host->menus.size(), 2u);
+    EXPECT_EQ(m_host->menus[1].screen, inside) << "in screen coordinates";
     EXPECT_EQ(m_host->menus[1].selectedThen, (std::vector<int>{0, 2})) << "a selected row keeps the selection";
     // A position of −1 is how Windows marks a context menu asked for with the keyboard.
     SendMessage(m_list.List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_list.List()), -1);
@@ -103,11 +133,15 @@
 
 TEST_F(HostedListViewTest, ADoubleClickHandsTheRowAcrossTheListToTheHost) {
     const POINT point = m_list.RowPoint(2);
-    SendMessage(m_list.List(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(point.x, point.y));
+    SendDoubleClick(point);
     // The list is 150 high and y = 140 is below its last row: the host is still told, with index
     // −1.
-    SendMessage(m_list.List(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 140));
+    const POINT below{5, 140};
+    SendDoubleClick(below);
     ASSERT_EQ(m_host->doubleClicks.size(), 2u);
+    // Like the row's rectangle, the point is in the list's client coordinates.
+    EXPECT_EQ(m_host->doubleClicks[0].point, point);
+    EXPECT_EQ(m_host->doubleClicks[1].point, below);
     EXPECT_EQ(m_host->doubleClicks[0].index, 2);
     RECT client{};
     GetClientRect(m_list.List(), &client);
@@ -116,6 +150,34 @@
     EXPECT_LE(m_host->doubleClicks[0].row.top, point.y);
     EXPECT_GT(m_host->doubleClicks[0].row.bottom, point.y);
     EXPECT_EQ(m_host->doubleClicks[1].index, -1) << "below the rows";
+}
+
+TEST_F(HostedListViewTest, TwoClicksOfTheMouseOnARowReachTheHostAsOneDoubleClick) {
+    const POINT point = m_list.RowPoint(1);
+    m_list.Click(1);
+    EXPECT_TRUE(m_host->doubleClicks.empty()) << "after a single click";
+    // Time stands still on the list's clock, so the second click is never too late.
+    m_list.Click(1);
+    ASSERT_EQ(m_host->doubleClicks.size(), 1u);
+    EXPECT_EQ(m_host->doubleClicks[0].index, 1);
+    EXPECT_EQ(m_host->doubleClicks[0].point, point);
+}
+
+TEST_F(HostedListViewTest, OutlivesItsHostAndServesTheNextOne) {
+    const std::weak_ptr<Host> first = m_host;
+    m_host.reset();
+    ASSERT_TRUE(first.expired()) << "the view must not keep its host alive";
+    // With nobody to tell, these must do no harm.
+    SendDoubleClick(m_list.RowPoint(2));
+    SendMessage(m_list.List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_list.List()), -1);
+
+    m_host = std::make_shared<Host>(m_list);
+    m_view.SetHost(m_host);
+    EXPECT_TRUE(m_host->doubleClicks.empty()) << "what came before is not delivered late";
+    EXPECT_TRUE(m_host->menus.empty()) << "what came before is not delivered late";
+    SendDoubleClick(m_list.RowPoint(1));
+    ASSERT_EQ(m_host->doubleClicks.size(), 1u);
+    EXPECT_EQ(m_host->doubleClicks[0].index, 1);
 }
 
 TEST_F(HostedListViewTest, ScrollTimersReachTheHost) {
@@ -145,19 +207,22 @@
 }
 
 TEST_F(HostedListViewTest, AnswersScreenReadersWithTheHostsTexts) {
-    void* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(m_list.List(), OBJID_CLIENT, IID::IAccessible, &object), S_OK);
-    auto* proxy = static_cast<IAccessible*>(object);
+    const AccessiblePtr proxy = Accessible();
+    ASSERT_TRUE(proxy != nullptr);
+    // The window holds 3 items while the host counts 10, so the number shows who was asked.
+    LONG count = 0;
+    EXPECT_EQ(proxy->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(NameOf(*proxy, CHILDID_SELF), L"Contacts");
+    // Child ids start at 1, as 0 is the list itself, so id 3 is the row with index 2.
+    EXPECT_EQ(NameOf(*proxy, 1), L"Row 0");
+    EXPECT_EQ(NameOf(*proxy, 3), L"Row 2");
+    EXPECT_EQ(NameOf(*proxy, 10), L"Row 9");
+    DestroyWindow(m_list.List());
+    // The proxy outlives the window and answers with an error instead of reaching into it.
+    EXPECT_EQ(proxy->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
     std::wstring name;
-    // Child ids start at 1, as 0 is the list itself, so id 3 is the row with index 2.
-    proxy->get_accName(VariantI4(3), &name);
-    EXPECT_EQ(name, L"Row 2");
-    DestroyWindow(m_list.List());
-    LONG count = 0;
-    // The proxy outlives the window and answers with an error instead of reaching into it; the
-    // test still has to release its reference.
-    EXPECT_EQ(proxy->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    proxy->Release();
+    EXPECT_NE(proxy->get_accName(VariantI4(3), &name), S_OK);
 }
 
 }  // namespace
